The GemmTiledJob tests always hand out strips from the lowest to the highest, to a single call of the job's entry, and with no strip left out. Work stealing gives no such guarantee: a worker can receive later strips before earlier ones, and other workers hold the rest. Please cover ranges that come out of order, strips shared between several calls of the entry, and ranges that leave some strips out. Strips in a range must get the right bits and make their own scratch calls in the order given, and the other strips of C must stay untouched. The existing checks must stay as strict as they are.

The tests around GemmTiledJob already check the bits of the result and the exact sequence of scratch calls, but only for one kind of schedule. The script in the stored-transposed test starts at index 0 and each range begins where the last one ended. It is passed as `{script}`, so one call of the entry receives everything. At the end every element of C is expected to hold its final value.

That hides one class of mistake. If a range wrote a strip that it does not own, but wrote the correct final values there, the comparison would still pass, because that strip is due to receive those values anyway. A job that wrongly relied on ranges arriving in increasing order would pass as well. The host's scheduler steals half of the largest remaining share, so on real runs a worker does get ranges that are neither adjacent nor ascending.

The first obstacle is the expected call sequence. `StripByStripCalls` takes a `count` and loops `s` from 0 to `count - 1`, so it can only describe a full ascending run. For seven strips it always walks 0, 1, 2, 3, 4, 5, 6. If the ranges are {5, 7} and {1, 2} for one call of the entry and {2, 5} and {0, 1} for a second call, the order I need is 5, 6, 1, 2, 3, 4, 0, and no value of `count` gives that.

I therefore let `StripByStripCalls` take the strips themselves and iterate over that list. The work per strip does not depend on where the strip stands in the list, because `a`, `b` and `c` are reset to -1 at the top of each iteration. Only the block numbers carry over from strip to strip, and those should follow allocation order whatever the order of the strips is.

The list comes from a small function, `StripsOf`, which flattens the scripts into strip indices in the order they are given. I prefer this to writing the order by hand next to each script, since the two could drift apart and a wrong expectation would look like a job failure. `RunScripted` runs its scripts one after another on the calling thread, so concatenating them is also the order in which the calls are logged.

The second obstacle is that everything needed to run a script strictly sits inside the innermost loop of the stored-transposed test: the guarded copies, the job record, the run, the comparison of calls, the guard check and the comparison of elements. Copying those 25 lines into another test would invite the two versions to diverge. I move them into `CheckScripts`, which takes the shape, the two transposition flags, the untransposed operands, the scripts and the expected elements.

`CheckScripts` transposes the operands itself, because both tests would otherwise do it in the same way just before the call. In the existing test this repeats the transposition for each split instead of once per storage order. The matrices are small, at most about a hundred rows or columns, so the cost should not matter, and the call site becomes shorter.

The strictness of the existing test has to survive the move. The checks keep their form: exact equality of the call sequence, intact guards, NaN where NaN is wanted, and equal bits elsewhere. One detail needs care: an `ASSERT_EQ` inside a helper returns only from the helper. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a wrong element still ends the test at once, with the surrounding `SCOPED_TRACE` text attached.

The existing test also has a case with one index beyond the last strip, which takes scratch but writes nothing. There the script holds one range ending at `count + 1`, and `StripsOf` yields that extra index just as the old loop did with `indices`. The expected calls for every split are therefore the same as before.

For the new test I use four shapes that all have seven strips: 100 by 47 and 112 by 32 as strips of rows, 47 by 100 and 32 by 112 as strips of columns. Two of them have ragged edges and a depth of 24, which is not a multiple of 16, so scratch tiles are needed. The other two are whole tiles with a depth of 32. A common strip count lets the same hand-outs serve all four shapes, and each shape runs with all four storage orders.

There are four hand-outs. One gives strips 4 to 6 and then 0 to 3. One is the split over two calls of the entry described above. One gives only strip 6 and then strips 2 and 3. The last gives nothing to a first call and strips 1 to 5 to a second, so the first and last strips stay out and an entry that finds no work is exercised too.

The expected elements start as a copy of `c`, and only elements whose strip was handed out take the finished value. Take the 47 by 100 shape with the ranges {6, 7} and {2, 4}. Column 40 is in strip 2, so its elements must have the result's bits. Column 70 is in strip 4, so its elements must still have the bits of `c`. Had the test expected a full product, as the existing one does, column 70 would wrongly be required to change, and a stray write there could not be told from a correct one.

The finished values come from the fixture's `Run` with a range size of 1. I could repeat the scalar model of the tile order here, but the first test in this suite already ties single-strip runs to that model, so a second copy would add length without adding a check. The comparison for transposed storage is sound as well, because the stored-transposed test expects the same elements for all four storage orders.

I also considered running on the host's real workers with random batch sizes. That would exercise true concurrency, but the interleaving would differ from run to run, and the call log could only be compared as totals. Scripts give the orders that matter in a repeatable way and allow the exact sequence to be checked. A test should pin down exactly three things here: the bits of the strips in a range, the order of their scratch calls, and the unchanged bits of the remaining strips.

@@ -75,20 +75,34 @@
   }
 }
 
-// The scratch calls of indices [0, count), one strip at a time as the job
+// The ranges given to each call of the entry, one script per call.
+using Scripts = std::vector<std::vector<host::ScriptedRange>>;
+
+// The strips of the scripts' ranges, in the order they are given.
+std::vector<int32_t> StripsOf(const Scripts& scripts) {
+  std::vector<int32_t> strips;
+  for (const std::vector<host::ScriptedRange>& script : scripts) {
+    for (const host::ScriptedRange& range : script) {
+      for (int32_t s = range.begin; s < range.end; ++s) strips.push_back(s);
+    }
+  }
+  return strips;
+}
+
+// The scratch calls of `strips` in their order, one strip at a time as the job
 // defines them: over the strip's tiles in increasing t, the C tile when the
 // tile crosses C's edge, then per depth block the A block and the B block
 // when they cross an edge or are stored transposed, each taken once; at the
 // end of the index A, B and C freed, as far as taken.
 std::vector<Call> StripByStripCalls(int32_t M, int32_t N, int32_t K, int32_t KB, bool ta, bool tb,
-                                    int32_t count) {
+                                    const std::vector<int32_t>& strips) {
   using Kind = host::MemoryCallKind;
   std::vector<Call> calls;
   int blocks = 0;
   const auto take = [&](int& block) {
     if (block < 0) block = blocks++, calls.push_back({Kind::kMalloc, 1024, 3, block});
   };
-  for (int32_t s = 0; s < count; ++s) {
+  for (const int32_t s : strips) {
     int a = -1, b = -1, c = -1;
     const bool rowStrip = M > N;
     for (int32_t t = 0; t < (rowStrip ? N : M); t += 16) {
@@ -104,6 +118,43 @@
     }
   }
   return calls;
+}
+
+// Runs the scripts on guarded copies of the operands, A and B transposed first
+// when they are stored so: exactly the scratch calls of the scripts' strips,
+// intact guards, and in C the bits of `want` (any NaN where it has a NaN).
+void CheckScripts(host::Host& h, JobEntry entry, int32_t M, int32_t N, int32_t K, int32_t KB,
+                  bool ta, bool tb, const std::vector<float>& a, const std::vector<float>& b,
+                  const std::vector<float>& c, const Scripts& scripts,
+                  const std::vector<float>& want) {
+  const std::vector<float> aStored = ta ? Transposed(a, M, K) : a;
+  const std::vector<float> bStored = tb ? Transposed(b, KB, N) : b;
+  // Every operand ends at a no-access page, after canaries.
+  Guarded<float> aBuf(aStored.size(), 32, Canary()), bBuf(bStored.size(), 32, Canary()),
+      cBuf(c.size(), 32, Canary());
+  std::copy(aStored.begin(), aStored.end(), aBuf.data());
+  std::copy(bStored.begin(), bStored.end(), bBuf.data());
+  std::copy(c.begin(), c.end(), cBuf.data());
+  GemmJobData d{};
+  d.a = {aBuf.data(), M, K};
+  d.b = {bBuf.data(), KB, N};
+  d.c = {cBuf.data(), M, N};
+  d.transposeA = ta;
+  d.transposeB = tb;
+  h.memory().ClearCalls();
+  host::Scheduler::RunScripted(entry, &d, scripts);
+  h.memory().EndRun();
+  EXPECT_EQ(CallsOf(h.memory().Calls()),
+            StripByStripCalls(M, N, K, KB, ta, tb, StripsOf(scripts)));
+  EXPECT_TRUE(aBuf.GuardsIntact() && bBuf.GuardsIntact() && cBuf.GuardsIntact());
+  const float* out = cBuf.data();
+  for (size_t i = 0; i < want.size(); ++i) {
+    if (std::isnan(want[i])) {
+      ASSERT_TRUE(std::isnan(out[i])) << "element " << i;
+    } else {
+      ASSERT_EQ(Bits(out[i]), Bits(want[i])) << "element " << i;
+    }
+  }
 }
 
 // Every storage order, edge tiles, ragged depths, B with fewer or more rows
@@ -141,14 +192,10 @@
     const int32_t count = s.M > s.N ? TilesOf(s.M) : TilesOf(s.N);
     for (int tr = 0; tr < 4; ++tr) {
       const bool ta = (tr & 1) != 0, tb = (tr & 2) != 0;
-      const std::vector<float> aStored = ta ? Transposed(a, s.M, s.K) : a;
-      const std::vector<float> bStored = tb ? Transposed(b, s.KB, s.N) : b;
       for (const std::vector<int32_t>& sizes : splits) {
         // One range of every strip and one index beyond them, which takes
         // its scratch but writes nothing.
         const int32_t indices = sizes.size() == 1 && sizes[0] > count ? count + 1 : count;
-        const std::vector<Call> wantCalls =
-            StripByStripCalls(s.M, s.N, s.K, s.KB, ta, tb, indices);
         SCOPED_TRACE(testing::Message() << "M " << s.M << " N " << s.N << " K " << s.K << " KB "
                                         << s.KB << " transposes " << tr << " first range "
                                         << sizes[0]);
@@ -158,31 +205,50 @@
           script.push_back({begin, end, 1});
           begin = end;
         }
-        // Every operand ends at a no-access page, after canaries.
-        Guarded<float> aBuf(aStored.size(), 32, Canary()), bBuf(bStored.size(), 32, Canary()),
-            cBuf(c.size(), 32, Canary());
-        std::copy(aStored.begin(), aStored.end(), aBuf.data());
-        std::copy(bStored.begin(), bStored.end(), bBuf.data());
-        std::copy(c.begin(), c.end(), cBuf.data());
-        GemmJobData d{};
-        d.a = {aBuf.data(), s.M, s.K};
-        d.b = {bBuf.data(), s.KB, s.N};
-        d.c = {cBuf.data(), s.M, s.N};
-        d.transposeA = ta;
-        d.transposeB = tb;
-        host().memory().ClearCalls();
-        host::Scheduler::RunScripted(Entry("GemmTiledJob"), &d, {script});
-        host().memory().EndRun();
-        EXPECT_EQ(CallsOf(host().memory().Calls()), wantCalls);
-        EXPECT_TRUE(aBuf.GuardsIntact() && bBuf.GuardsIntact() && cBuf.GuardsIntact());
-        const float* out = cBuf.data();
-        for (size_t i = 0; i < want.size(); ++i) {
-          if (std::isnan(want[i])) {
-            ASSERT_TRUE(std::isnan(out[i])) << "element " << i;
-          } else {
-            ASSERT_EQ(Bits(out[i]), Bits(want[i])) << "element " << i;
-          }
-        }
+        ASSERT_NO_FATAL_FAILURE(CheckScripts(host(), Entry("GemmTiledJob"), s.M, s.N, s.K, s.KB,
+                                             ta, tb, a, b, c, {script}, want));
+      }
+    }
+  }
+}
+
+// Ranges as work stealing can hand them out: later strips before earlier
+// ones, the strips split over several calls of the entry, or some strips in
+// no range at all.  The strips in a range have the bits of single strips and
+// make their calls in the order given; the other strips of C keep their bits.
+TEST_P(GemmTiledRangesTest, RangesInAnyOrderWriteOnlyTheirOwnStrips) {
+  host().memory().SetGuardPages(true);
+  std::mt19937 rng(13);
+  struct Shape {
+    int32_t M, N, K;
+  };
+  // Every shape has seven strips.
+  const std::vector<Scripts> handOuts = {{{{4, 7, 1}, {0, 4, 1}}},
+                                         {{{5, 7, 1}, {1, 2, 1}}, {{2, 5, 1}, {0, 1, 1}}},
+                                         {{{6, 7, 1}, {2, 4, 1}}},
+                                         {{}, {{1, 6, 1}}}};
+  for (const Shape& s : {Shape{100, 47, 24}, Shape{47, 100, 24}, Shape{112, 32, 32},
+                         Shape{32, 112, 32}}) {
+    const std::vector<float> a = WideFloats(size_t(s.M) * s.K, rng, -6, 6);
+    const std::vector<float> b = WideFloats(size_t(s.K) * s.N, rng, -6, 6);
+    const std::vector<float> c = WideFloats(size_t(s.M) * s.N, rng, -6, 6);
+    const std::vector<float> single = Run(s.M, s.N, s.K, a, b, c, 1);
+    for (const Scripts& scripts : handOuts) {
+      const std::vector<int32_t> strips = StripsOf(scripts);
+      std::vector<float> want = c;
+      for (int32_t i = 0; i < s.M; ++i) {
+        for (int32_t j = 0; j < s.N; ++j) {
+          const size_t at = size_t(i) * s.N + j;
+          const int32_t strip = (s.M > s.N ? i : j) / 16;
+          if (std::count(strips.begin(), strips.end(), strip) > 0) want[at] = single[at];
+        }
+      }
+      for (int tr = 0; tr < 4; ++tr) {
+        SCOPED_TRACE(testing::Message() << "M " << s.M << " N " << s.N << " K " << s.K
+                                        << " transposes " << tr << " first strip " << strips[0]);
+        ASSERT_NO_FATAL_FAILURE(CheckScripts(host(), Entry("GemmTiledJob"), s.M, s.N, s.K, s.K,
+                                             (tr & 1) != 0, (tr & 2) != 0, a, b, c, scripts,
+                                             want));
       }
     }
   }
